While the player drags the slider's knob, the label fades out and is gone at the track's centre. From there on, the knob's position is the one thing that changes, and nothing marks the point where letting go counts. The player has to guess, and a release just short of that point sends the knob home. The knob should grow gradually over the second half of the way and become clearly larger as soon as a release would count, on both the solve and the cancel slider. Pulling back undoes this, and a reset returns the knob to its normal size.

During a drag, slideSolveBy clamps the new x to the range from -kTravel to kTravel, stops the knob's actions, moves the knob and then updates the label's opacity. The opacity reaches 0 at the track's centre and stays there. So the first half of the way has two signs of progress, the moving knob and the fading label, while the second half has the knob's position alone.

That second half is where the player needs the most help. isSliderAtSolve compares the knob's x with kReach, which is 84 on a track that ends at 86, so the zone in which a release counts is very narrow. A knob at 83 and one at 84 look the same, yet the touch layer starts solving for one and calls resetSlider(false) for the other.

The cue has to come from something the slider already owns. The label is the obvious candidate, but it is transparent by then, and bringing it back would put text under the finger and contradict the fade. A different picture for the track would need an asset whose existence I would have to check. The knob's scale needs neither: setScale is available on any node, and the knob is what the player is looking at.

I considered a single step in size at the reach point. It would answer whether a release counts, but it would leave the stretch from the centre to that point as mute as it is now. Growth alone has the opposite flaw, because a scale that changes smoothly has no visible threshold. I therefore combine them: the scale goes from 1 towards 1.1 between the centre and the reach point, and jumps to 1.2 once the point is reached.

The jump must agree exactly with the question asked on release, otherwise the knob would promise something that the touch layer does not deliver. For that reason hasReached calls isSliderAtSolve or isSliderAtCancel and does no comparison of its own. It has to pick by side, since the existing comment warns that a cancel slider resting at 86 already answers true to isSliderAtSolve. Without that choice an untouched cancel slider would count as reached, and a small drag from rest could show it at full size.

The gradual part is based on travelled(), which counts from rest for either side, so one formula serves both directions. Subtracting kTravel gives 0 at the centre, and dividing by kReach gives the share of the remaining way. Before the centre the share is negative, and std::max holds it at 0, so the knob keeps its plain size while the label is still fading.

Take a solve knob at 30 that receives a delta of 12. Today it moves to 42, the label stays at opacity 0 and the knob keeps its size. With the new code travelled() is 128, the share is 42 / 84, or 0.5, and the scale becomes 1.05. A cancel knob dragged to -42 has also travelled 128 and gets the same 1.05.

Around the threshold, a solve knob at 83 gets a scale of about 1.099, and at 84 it gets 1.2. Dragging it back to 83 returns it to about 1.099, because the scale is computed afresh from the position on every call and no state is kept. A solve knob at -43 has a negative share and stays at exactly 1.

Resetting must undo the size as well. The instant branch sets the scale next to the position. GameScene resets sliders this way, and a knob left at 1.2 would otherwise sit enlarged at its rest. The animated branch today runs only a MoveTo on the knob, so the knob needs a ScaleTo of the same duration as well. I put the two in one Spawn rather than starting two separate actions: the knob still has a single running action on its way home, and the move and the shrinking end on the same step.

That shared ending matters for the early return in resetSlider, which leaves without touching anything when the knob is already home. The return is safe only if a knob at home always has its plain size. A drag back to rest computes 1, an instant reset sets 1, and the animation brings position and scale to their ends together. If the player catches the knob halfway home, slideSolveBy stops the Spawn and sizes the knob for the position it then has, so no intermediate scale survives the next movement.

There are two effects outside the slider to keep in mind. The knob's bounding box grows with its scale, so any code that hit-tests the knob in the middle of a drag would get a slightly larger area; a new drag probably starts from a resting knob, where the scale is 1. The slider also now sets the knob's scale itself, so a scale given to the knob from elsewhere would not survive a drag or a reset that brings the knob home. I expect that nobody does this, but it still has to be checked. How 1.2 looks near the end of the track is best judged on a device, and the two larger scales are named constants so that they are easy to tune.

Tests should cover both sides. For each one, I would drag to the centre and expect a scale of 1, to 42 points past the centre and expect roughly 1.05, and to the reach point and expect 1.2, then pull back a point and expect less than 1.1. A small drag on a cancel slider near its rest should leave the scale at 1, which pins down the choice of question by side. After resetSlider(true) the scale should be 1 at once. After resetSlider(false) the knob should have one running action, and once that has finished it should be at rest with a scale of 1.

@@ -1,5 +1,7 @@
 /*
- * Draws a knob on a track and turns drag distances into a knob position and a label opacity.
+ * Draws a knob on a track and turns drag distances into a knob position, a knob size and a label
+ * opacity. The label fades over the first half of the way and the knob grows over the second, with
+ * a step up in size where a release counts, so that both halves of a drag show on the slider.
  * isSolve_ picks the side: the knob rests at -86 and is pulled right, or rests at 86 and is pulled
  * left. The caller feeds slideSolveBy during a drag, asks isSliderAtSolve or isSliderAtCancel on
  * release, and calls resetSlider to bring the knob home. Drag and reset both stop running
@@ -20,6 +22,39 @@
 
 // The label sits this far in from the end the knob rests at.
 constexpr float kLabelInset = 28;
+
+// The knob's scale from rest to the track's centre.
+constexpr float kKnobScale = 1;
+// What the scale grows towards between the centre and the point where a release counts.
+constexpr float kKnobNearScale = 1.1f;
+// The scale where a release counts. Well above kKnobNearScale, so that the player sees a step
+// there and not just a little more growth.
+constexpr float kKnobReachedScale = 1.2f;
+
+// Whether a release now would count. Asks only the question that fits the slider's side, since the
+// other one is true of a knob that has never left its rest.
+bool hasReached(const SolveSlider& slider) {
+    return slider.getIsSolve() ? slider.isSliderAtSolve() : slider.isSliderAtCancel();
+}
+
+// The knob's scale for the place it stands at. Depends on the position alone, so a knob that is
+// pulled back shrinks the way it grew.
+float knobScaleFor(const SolveSlider& slider) {
+    if (hasReached(slider)) return kKnobReachedScale;
+    // 0 at the centre and 1 where a release counts, 84 points further on: a solve knob at 42 and a
+    // cancel knob at -42 both give 0.5, and so a scale of 1.05. Negative before the centre, where
+    // the knob keeps its plain size.
+    const float share = (slider.travelled() - SolveSlider::kTravel) / SolveSlider::kReach;
+    return kKnobScale + (kKnobNearScale - kKnobScale) * std::max(share, 0.0f);
+}
+
+// The knob's way home: back to its rest and to its plain size. One action for both, so that they
+// end on the same step and are stopped together.
+stage::Spawn* wayHome(const stage::Point& rest) {
+    return stage::Spawn::create(
+        stage::MoveTo::create(SolveSlider::kSnapBackSeconds, rest),
+        stage::ScaleTo::create(SolveSlider::kSnapBackSeconds, kKnobScale));
+}
 
 }  // namespace
 
@@ -83,6 +118,8 @@
     const float x = std::clamp(knob_->getPositionX() + delta.x, -kTravel, kTravel);
     knob_->stopAllActions();
     knob_->setPosition(x, knob_->getPositionY());
+    // Needs the new position. Also puts right a size that a stopped snap-back left halfway.
+    knob_->setScale(knobScaleFor(*this));
     if (!label_) return;
     label_->stopAllActions();
     // Reaches 0 at the track's centre: after 43 of 86 points the opacity is 155 * 0.5, cut to 77.
@@ -94,7 +131,8 @@
 
 // Looks at the position alone, not at isSolve_. A cancel slider rests at 86 and so answers true
 // here while untouched; ask only the question that fits the slider's side. The same holds for
-// isSliderAtCancel and a resting solve slider.
+// isSliderAtCancel and a resting solve slider. hasReached above picks the fitting question; the
+// knob's size relies on it, so the larger knob and the answer on release always agree.
 bool SolveSlider::isSliderAtSolve() const {
     return knob_ && knob_->getPositionX() >= kReach;
 }
@@ -106,16 +144,19 @@
 void SolveSlider::resetSlider(bool instant) {
     if (!knob_) return;
     const float x = knob_->getPositionX();
-    // Already home, so there is nothing to animate.
+    // Already home, so there is nothing to animate. The knob has its plain size here as well: a
+    // drag back to rest gives it that, and wayHome ends the move and the shrinking together.
     if (isSolve_ ? x <= -kTravel : x >= kTravel) return;
     knob_->stopAllActions();
     if (label_) label_->stopAllActions();
     const stage::Point rest(restX(), knob_->getPositionY());
     if (instant) {
         knob_->setPosition(rest);
+        knob_->setScale(kKnobScale);
         if (label_) label_->setOpacity(kLabelOpacity);
         return;
     }
-    knob_->runAction(stage::MoveTo::create(kSnapBackSeconds, rest));
+    // From whatever size the drag left: 1.2 after a full pull, 1 after one short of the centre.
+    knob_->runAction(wayHome(rest));
     if (label_) label_->runAction(stage::FadeTo::create(kSnapBackSeconds, kLabelOpacity));
 }
